The string write benchmark sets the same date on every pass, and the SQLite store skips a value that the key already holds, so the figure hides the cost of a commit. Make it measure real writes, and report the skipped set as a separate benchmark.

BM_SqliteSetString calls SetString on "PlayDate" with "2022-01-01 00:00:00" in every iteration. SqlitePreferenceStore documents that a setter given the value its key already holds, of the same type, leaves the file alone. At most the first iteration therefore commits a transaction, and the rest take the short path. The result is reported in microseconds as if it were the cost of a string write, but it is really close to the cost of comparing a value with the one in memory.

The loop needs a value that differs from the previous one each time. BM_SqliteSetInt achieves this with ++coin, but building a new string per pass would put formatting and perhaps an allocation inside the timed region. Two fixed dates used in turn avoid that, and because they have the same length, every pass stores the same amount of text. PauseTiming around a string build would also work, but it adds overhead of its own to a short loop.

With the present loop, iterations one, two and three all pass "2022-01-01 00:00:00", so the second and third leave the file untouched. With the alternating dates they pass "2022-01-01 00:00:00", "2022-01-01 00:00:01" and "2022-01-01 00:00:00" again, and each one differs from what the key holds, so each one commits. The skipped set is still worth measuring, because callers may well set a key to its current value. It gets its own benchmark, which stores the date once before the timed loop so that even the first timed pass finds the value in place. I leave that benchmark in the default nanoseconds, since no file write should be involved.

BM_SqliteSetString keeps its name and unit, but its figure should rise sharply and cannot be compared with earlier ones. The comment at the top of the file has to mention the new measurement. No unit test applies here. The useful check is a run in which the string write lands near the integer write and the unchanged set lands far below both.

@@ -1,4 +1,5 @@
-// The cost of opening the SQLite store, of one preference write to it, and of a read beside it.
+// The cost of opening the SQLite store, of one preference write to it, of a set that changes
+// nothing, and of a read beside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,11 +78,25 @@
 void BM_SqliteSetString(benchmark::State& state) {
   BenchStore store;
   if (!store.get()) return state.SkipWithError("the store could not be opened");
+  // Two dates in turn: the store leaves its file alone for a value the key holds already.
+  const char* const dates[] = {"2022-01-01 00:00:00", "2022-01-01 00:00:01"};
+  size_t turn = 0;
+  for (auto _ : state) {
+    store.get()->SetString("PlayDate", dates[turn++ % 2]);
+  }
+}
+BENCHMARK(BM_SqliteSetString)->Unit(benchmark::kMicrosecond);
+
+// A set of the value the key holds already, which does not reach the file.
+void BM_SqliteSetStringUnchanged(benchmark::State& state) {
+  BenchStore store;
+  if (!store.get()) return state.SkipWithError("the store could not be opened");
+  store.get()->SetString("PlayDate", "2022-01-01 00:00:00");
   for (auto _ : state) {
     store.get()->SetString("PlayDate", "2022-01-01 00:00:00");
   }
 }
-BENCHMARK(BM_SqliteSetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetStringUnchanged);
 
 void BM_SqliteGetInt(benchmark::State& state) {
   BenchStore store;
